BM_values_run_over_floor promises that a busy machine slows the run and its floor alike, but every pair times the floor first and the run second. On a machine that steadily slows down or speeds up, the run always gets the later moment, so the reported ratio is off in one direction and the medians cannot remove that. A steady drift should no longer shift the reported ratio.

The loop in BM_values_run_over_floor times floor_run, then values_only_run, and pushes run_time / floor_time as that pair's ratio. The comment above milliseconds_of justifies this by saying that back-to-back runs are slowed alike. That holds for a disturbance that covers both halves of a pair equally, but not for a drift, such as a processor that is warming up and lowering its clock. The floor always has the earlier moment and the run the later one, so the drift enters every ratio with the same sign. A median discards outliers, but it cannot correct an error that most samples share.

Suppose the floor takes 100 ms and the run 120 ms on an undisturbed machine, so the true ratio is 1.2, and each successive run is slower by another 1% of the initial time. The present lines measure 100 for the floor and 121.2 for the run, and they record 1.212. If a floor run follows as well, it takes 102. The mean of the two floor times is 101, and 121.2 / 101 is 1.2 again. When the machine speeds up instead, the present error has the opposite sign, and the mean corrects it in the same way.

So I time the floor on both sides of each run and divide by the mean. Swapping the order in every other pair looks simpler, but it only splits the ratios into a group that is too high and a group that is too low. The median then falls at the edge of one group or the other, not at the true value between them. The mean of the two floor times corrects each sample by itself, before any median is taken. The floor run behind one run also serves as the floor run before the next, so the whole benchmark needs only one more floor run, which I time ahead of the loop. Each iteration still contains one floor run and one run.

The correction is exact only for a steady drift, and a sudden jump between two runs still disturbs the samples around it. One slow floor run now touches two neighbouring ratios, where it used to spoil one. With a floor time of 150 between normal ones, the present lines record 120 / 150, which is 0.8, for one pair. The new lines use a floor time of 125 and record 0.96 twice. The median over the pairs still has to absorb that, as it does today.

The samples behind floor_ms become these means too, so floor_ms and run_ms describe the same moments. This is a small change in what floor_ms reports. The comment has to explain the new arrangement, because its present claim is the part that is wrong. Real timings are too noisy for a strict test, but a check of the arithmetic with invented times should pin down that 100, 121.2 and 102 give 1.2.

@@ -214,8 +214,13 @@
   time_run<floor_run>(state);
 }
 
-// The two runs back to back, pair after pair, so that a busy machine slows both alike: the
-// medians of the pairs' times and of their ratio (the run over its floor).
+// The two runs in turn, with the floor timed before and behind every run, so that a busy
+// machine slows both alike. Pairs in a fixed order would not do: on a machine that keeps
+// getting slower (or faster), the second of each pair always has the worse (or better)
+// moment, and a median keeps an error that all its samples share. The mean of the two floor
+// times around a run stands for the floor at the run's own moment, so a steady drift
+// cancels in each sample. Reported are the medians of the runs' times, of these floor times
+// and of their ratio (the run over its floor).
 double milliseconds_of(void (*run)(RunCheck*)) {
   const auto start = std::chrono::steady_clock::now();
   run(nullptr);
@@ -235,9 +240,13 @@
     return;
   }
   std::vector<double> floor_times, run_times, ratios;
+  // The floor run behind one run is also the one before the next; only the first is extra.
+  double floor_before = milliseconds_of(floor_run);
   for (auto _ : state) {
-    const double floor_time = milliseconds_of(floor_run);
     const double run_time = milliseconds_of(values_only_run);
+    const double floor_behind = milliseconds_of(floor_run);
+    const double floor_time = (floor_before + floor_behind) / 2;
+    floor_before = floor_behind;
     floor_times.push_back(floor_time);
     run_times.push_back(run_time);
     ratios.push_back(run_time / floor_time);
